In threaded mode, submitting an asset job throws when the system refuses to create a loader thread, and that job is lost. Loading should carry on with whatever loader threads did start, or on the main thread if none did, with a warning logged.

In threaded mode, Submit calls StartThreads before it puts the job in work_. StartThreads creates two std::thread objects in a loop with no handling around it, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Submit before the push_back, so neither the job's work nor its completion ever runs. Bundle loading submits its work through this loader, so the request behind such a job would probably never complete.

The loader already has a way to run a job without threads: the deterministic branch, which gives the job a dueFrame so that a later Tick runs it. The contract of Submit also allows work to run either on a loader thread or inside Tick, so sending a job down that branch asks nothing new of callers. I therefore want StartThreads to answer whether any loader thread exists, and Submit to take the Tick branch when none does. Switching threaded_ off instead would change a mode the caller chose and would rule out a later recovery. With threaded_ left alone, the next Submit tries to create the threads again.

Two failures show the difference. If creation fails at i = 0, threads_ is empty: today Submit throws, whereas with the change it logs a warning and the job runs inside Tick. If creation fails at i = 1, threads_ holds one thread: today Submit still throws and loses that job, although the next Submit finds threads_ non-empty and goes through. With the change, the first job goes to the one running thread as well. The loader then stays at one thread until its threads are joined, which is slower but correct. Catching std::exception also covers a failed allocation while a thread is being created.

While no thread can be created, each submitted job logs its own warning. I accept that, because each of those jobs does its work on the main thread and can stall a frame. The comments on dueFrame and queued_ mention only deterministic mode, so they have to change too. A test should pin down that a job submitted with no thread available still runs its work and then its completion in a Tick, but forcing that failure probably needs a process thread limit.

@@ -27,7 +27,7 @@
 struct Job {
   std::function<void()> work;
   std::function<void()> complete;
-  int dueFrame = 0;  // deterministic mode: the first frame whose Tick may run it
+  int dueFrame = 0;  // a job run inside Tick: the first frame whose Tick may run it
 };
 
 void PostTick() {
@@ -42,7 +42,8 @@
   }
 
   void Submit(Job job) {
-    if (!threaded_) {
+    // When no loader thread can be started, the job runs inside Tick as in deterministic mode.
+    if (!threaded_ || !StartThreads()) {
       // A job submitted inside a frame is due in the next one; one submitted between frames is
       // due in the coming frame.
       job.dueFrame = Time::frameCount() + (Engine::InFrame() ? 1 : 0);
@@ -53,7 +54,6 @@
       PostTick();
       return;
     }
-    StartThreads();
     {
       std::lock_guard<std::mutex> lock(mu_);
       work_.push_back(std::move(job));
@@ -127,9 +127,16 @@
   }
 
  private:
-  void StartThreads() {
-    if (!threads_.empty()) return;
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Run(); });
+  // Answers whether there is a loader thread to take jobs. A failure to create one is logged, and
+  // the loader makes do with those that started; with none, the next threaded Submit tries again.
+  bool StartThreads() {
+    if (!threads_.empty()) return true;
+    try {
+      for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception& e) {
+      EngineLog::Warning(std::string("asset loader: cannot start a thread: ") + e.what());
+    }
+    return !threads_.empty();
   }
 
   void Run() {
@@ -168,7 +175,7 @@
 
   // main thread only
   bool threaded_ = false;
-  std::deque<Job> queued_;   // deterministic mode
+  std::deque<Job> queued_;   // run inside Tick: deterministic mode, or no thread could be started
   std::size_t pending_ = 0;
   std::vector<std::thread> threads_;
 
